In the lookup window, column widths follow the captions alone, so a short code and a long description under similar captions get equal shares of the grid, and the description may be cut off. Size each column also by the values in the rows already loaded, so that the user can tell the rows apart. A very long text must not crowd out the other columns, and opening the window must not fetch more rows.

The comment in MontaGrade says that a column gets the width its captions and values ask for, but the expression below it reads only Captions[i].size(). It takes eight units per character, raises the result to at least 80 and adds 30. Any caption of up to ten characters therefore gives 110, whatever the column holds. ListColumn::width is a proportion of the grid's width, so equal numbers mean equal columns, and a long description gets no more room than a short code.

Take the bank account pick, with the captions "Conta" and "Descrição". Today the captions ask for 40 and 72, both are raised to 80, and both columns get 110, which is half of the grid each. Suppose that the longest account loaded is "12345-6" and the longest description has 30 characters. Under the new lines the account still gets 110, because seven characters ask for 56. The description gets 30 * 8 + 30, which is 270, so its share rises to about 71 percent. The caption stays in the maximum, so no width number falls below today's, although a column's share shrinks when a neighbour grows.

I measure with ListGrid::cellText rather than with the raw value, because dates and currency are displayed in a form of their own and the displayed text is what has to fit. I trim that text first, since a padded fixed-length column would otherwise ask for room for its trailing spaces. Counting characters at eight units each keeps the rule that the captions already follow. Font metrics would be more exact, but widths are only proportions here, so that precision would gain little.

The measurement must not make the window slower to open. Dataset fetches rows in batches as they are reached, and recordCount would read the whole result. I use fetchedCount instead, which reports the rows already present, and look at no more than 50 of them. A longer value further down the list therefore does not widen its column, which I accept in exchange for not fetching more. I also stop counting a value at 40 characters, so values alone can raise a width to 350 at most. A caption longer than 40 characters still gets its full width as it does now.

A missing field name, or one that the result lacks, gives a negative fieldIndex. The helper then answers 0 and the caption decides alone, and an empty result ends the same way. A test should read the widths from GRD_MASTER->columns() after MontaGrade. It should pin 110 for short values under short captions, 270 for a 30-character value, 350 for a value well over 40 characters, and the caption's own width for an empty list. It should also check that fetchedCount is the same before and after the call.

@@ -43,6 +43,29 @@
     if (t == QLatin1String("currency"))
         return ValueType::Currency;
     return ValueType::String;
+}
+
+// Limits of what the values can ask for: the rows looked at, and the characters counted in one
+// value, so that a long text does not take the whole grid from the other columns.
+constexpr int LinhasMedidas = 50;
+constexpr int MaxCaracteres = 40;
+
+// The characters of the longest value the column shows in the rows already read, up to
+// MaxCaracteres. It fetches no further row; a field the result does not have gives 0.
+int caracteresDe(const Dataset &ds, const ListColumn &c)
+{
+    const int campo = ds.fieldIndex(c.field);
+    if (campo < 0)
+        return 0;
+    const FieldType tipo = ds.fieldInfo(campo).type;
+    const int linhas = std::min(ds.fetchedCount(), LinhasMedidas);
+    int maior = 0;
+    for (int linha = 0; linha < linhas && maior < MaxCaracteres; ++linha) {
+        // Trimmed, because a fixed-length column may come padded with spaces.
+        const QString texto = ListGrid::cellText(c, ds.valueAt(linha, campo), tipo).trimmed();
+        maior = std::max(maior, int(texto.size()));
+    }
+    return std::min(maior, MaxCaracteres);
 }
 
 // A coloured frame with a 3-pixel margin; the constructor nests three of them around the grid to
@@ -175,8 +198,10 @@
     for (int i = 0; i < Captions.size(); ++i) {
         ListColumn c(Captions[i], Campos.value(i), tipoDe(Tipos.value(i)));
         c.name = QStringLiteral("Col_") + Campos.value(i);
-        // The width the captions and values ask for, plus room to read them.
-        c.width = std::max<int>(int(Captions[i].size()) * 8, 80) + 30;
+        // The width the caption or the longest value already read asks for, whichever is greater,
+        // plus room to read them. The grid shares its own width in these proportions.
+        const int caracteres = std::max(int(Captions[i].size()), caracteresDe(*ds, c));
+        c.width = std::max(caracteres * 8, 80) + 30;
         GRD_MASTER->addColumn(c);
     }
     GRD_MASTER->endUpdate();
